When an automation member fails because the C++ standard library reports an operating system error, such as a missing file, a denied permission or a full disk, the caller only learns "Automation error" with E_UNEXPECTED. A routine cannot tell these cases apart or react to them. Failures of this kind that have a runtime equivalent should reach the caller as that runtime error, with its usual number and description, also in the result code when no EXCEPINFO is supplied. For file operations, the error's note should name the paths involved. Other exceptions must be reported as they are today.

reportException rethrows the exception in flight and sorts it into three groups. An Error keeps its own code, description and source. A std::bad_alloc becomes E_OUTOFMEMORY. Anything else ends in the catch (...) clause, which writes E_UNEXPECTED and the fixed text "Automation error". A std::system_error, and the std::filesystem::filesystem_error derived from it, falls into that last group although it carries a precise error code.

That loses information exactly where the runtime has good words for it. The error catalogue already holds numbers for a missing file, a denied permission, a full disk and similar conditions. A routine that calls a member and tests the error number can handle 53 or 70, but it can do nothing useful with E_UNEXPECTED. The cause is simply that no clause looks at the error code before the catch (...) clause discards it.

Take a handler that calls std::filesystem::file_size on /data/orders.csv when that file does not exist. The library throws a filesystem_error whose code equals std::errc::no_such_file_or_directory. Under the present lines, a caller with an EXCEPINFO gets DISP_E_EXCEPTION, scode E_UNEXPECTED and the description "Automation error". A caller that passes null gets plain E_UNEXPECTED. Neither of them learns that a file is missing, or which one.

With the new clause, the same exception is matched to errc::FileNotFound, which is 53, and an Error is built from that number. The caller with an EXCEPINFO still gets DISP_E_EXCEPTION, but scode is now the result() of error 53 and the description is the runtime's standard text for it. The caller without one gets that result() directly. The note reads '/data/orders.csv' in quotes, and it travels through passNote just as the note of any other Error does.

I want the translated exception to go through the same steps as a thrown Error, so the body of the Error clause moves into a helper, reportError, that both paths use. The rules about the source and about a missing EXCEPINFO then exist once. The generic answer becomes reportUnexpected for the same reason, because a system error without a runtime equivalent has to end there as well. Writing a second copy of the fill and passNote sequence inside the new clause would work today, but the two copies could drift apart.

The mapping is a small table from std::errc conditions to catalogue numbers. I compare the std::error_code with a condition and do not look at its raw value, because the value means something only together with its category. The comparison lets the category decide, so codes from the system category and from the generic category both match. A stream failure that carries only std::io_errc::stream matches no entry and keeps the generic answer.

Several conditions share a number because the runtime distinguishes fewer cases. A read-only file system, a directory where a file is expected and a directory that is not empty all become PathFileAccessError, 75. A missing file and a missing parent directory both arrive as no_such_file_or_directory, so both become 53. Telling them apart would mean asking the file system again inside the error path, and the answer could have changed by then. The path in the note is enough for a reader to see what is missing.

I leave out std::errc::operation_not_permitted on purpose. Locking a std::unique_lock that has no mutex throws a std::system_error with that condition, and reporting it as a denied file permission would mislead. Such an exception gives E_UNEXPECTED and "Automation error" under the present lines and gives the same under the new ones. I also do not map std::out_of_range to error 9, because std::stoi throws it for a number that is too large, where a subscript error would be wrong.

The paths belong in the note and not in the description, because Error keeps what is at fault out of the text that routines compare. A rename or a copy may carry two paths, so both are quoted and joined with a comma, and an empty path is skipped. I convert path::native() with fromUtf8 and avoid path::u16string(), since a file name on Linux can hold bytes that are not valid UTF-8. The standard conversion may throw for such a name, while fromUtf8 substitutes a replacement character.

Building an Error and its note allocates memory, and this happens inside a handler of a noexcept function. An exception thrown there is not caught by the neighbouring catch clauses of the same try block, so it would end the process. reportSystemError therefore has its own try block and answers E_OUTOFMEMORY when the construction fails, which is the answer that std::bad_alloc already gets. It looks up the number before that block, so the generic answer needs no Error object at all.

The order of the clauses matters only a little. Error derives from std::exception and stays first, so an error that a handler has already worded is never translated again. std::bad_alloc and std::system_error are unrelated types, and the new clause stands after std::bad_alloc and before catch (...). The signature stays as it is, so LibraryClass and Form, which return the result of reportException directly, get the better codes without any change of their own.

A test should throw a filesystem_error with no_such_file_or_directory from a member and check for DISP_E_EXCEPTION, the scode of error 53, its standard description and the caller's source. It should repeat the call without an EXCEPINFO and expect the result code itself. A further case should throw a std::system_error with operation_not_permitted, and another a std::runtime_error, and both should still give E_UNEXPECTED with "Automation error". A last case should use two paths and check that the note, once received on the calling side, names both of them.

@@ -3,13 +3,19 @@
  * that reports only a name, the translation of an exception in flight into an HRESULT and
  * EXCEPINFO, and argument checks for IDispatch::Invoke. reportException must be called from inside
  * a catch handler, because it rethrows the current exception to sort it by type. The overload
- * taking a Call also reports the position of the argument read last.
+ * taking a Call also reports the position of the argument read last. A std::system_error whose
+ * condition has a runtime error number is reported as that runtime error.
  */
 #include <tarnwick/automation/AutomationObject.h>
 #include <tarnwick/automation/Error.h>
+#include <tarnwick/automation/ErrorCatalogue.h>
 #include <tarnwick/automation/ErrorInfo.h>
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarnwick::impl {
 
@@ -43,6 +49,40 @@
   std::u16string name_;
 };
 
+// The operating system's conditions that have a runtime error number. Some share a number, because
+// the runtime tells fewer cases apart.
+constexpr std::pair<std::errc, std::int32_t> kSystemConditions[] = {
+    {std::errc::no_such_file_or_directory, errc::FileNotFound},
+    {std::errc::not_a_directory, errc::PathNotFound},
+    {std::errc::permission_denied, errc::PermissionDenied},
+    {std::errc::read_only_file_system, errc::PathFileAccessError},
+    {std::errc::is_a_directory, errc::PathFileAccessError},
+    {std::errc::directory_not_empty, errc::PathFileAccessError},
+    {std::errc::file_exists, errc::FileAlreadyExists},
+    {std::errc::too_many_files_open, errc::TooManyFiles},
+    {std::errc::no_space_on_device, errc::DiskFull},
+    {std::errc::io_error, errc::DeviceIOError},
+};
+
+// The runtime error number for a system error code, or 0 when the table has none.
+std::int32_t runtimeNumber(const std::error_code& code) noexcept {
+  for (const auto& [condition, number] : kSystemConditions)
+    if (code == condition) return number;
+  return 0;
+}
+
+// The paths that a file operation failed on, quoted. fromUtf8 accepts any file name, while
+// path::u16string may throw for one that is not valid UTF-8.
+std::u16string pathNote(const std::filesystem::filesystem_error& e) {
+  std::u16string note;
+  for (const std::filesystem::path* path : {&e.path1(), &e.path2()}) {
+    if (path->empty()) continue;
+    if (!note.empty()) note += u", ";
+    note += quotedName(fromUtf8(path->native()));
+  }
+  return note;
+}
+
 // Every field is reset first, so earlier content is overwritten, not freed. The two strings are
 // new allocations that the receiver of the EXCEPINFO frees; a failed allocation leaves that field
 // null.
@@ -51,6 +91,35 @@
   info.scode = code;
   info.bstrDescription = SysAllocStringLen(description.data(), static_cast<std::uint32_t>(description.size()));
   info.bstrSource = SysAllocStringLen(source.data(), static_cast<std::uint32_t>(source.size()));
+}
+
+// The Error's own source takes precedence, and the caller's source only fills in an empty one.
+// Without an EXCEPINFO, the Error's own result is returned in place of DISP_E_EXCEPTION.
+HRESULT reportError(EXCEPINFO* info, const Error& e, std::u16string_view source) noexcept {
+  if (!info) return e.result();
+  fill(*info, e.result(), e.description(), e.source().empty() ? source : std::u16string_view(e.source()));
+  passNote(e);
+  return DISP_E_EXCEPTION;
+}
+
+HRESULT reportUnexpected(EXCEPINFO* info, std::u16string_view source) noexcept {
+  if (!info) return E_UNEXPECTED;
+  fill(*info, E_UNEXPECTED, u"Automation error", source);
+  return DISP_E_EXCEPTION;
+}
+
+// Building the Error allocates, and nothing may leave the handler that calls this, so a failure
+// here is answered like any other lack of memory.
+HRESULT reportSystemError(EXCEPINFO* info, const std::system_error& e, std::u16string_view source) noexcept {
+  const std::int32_t number = runtimeNumber(e.code());
+  if (number == 0) return reportUnexpected(info, source);
+  try {
+    Error error(number);
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) error.noted(pathNote(*file));
+    return reportError(info, error, source);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
@@ -75,18 +144,13 @@
     // Rethrows the exception being handled, so that the catch clauses below can sort it by type.
     throw;
   } catch (const Error& e) {
-    if (!info) return e.result();
-    // The Error's own source takes precedence, and the caller's source only fills in an empty one.
-    // Without an EXCEPINFO, the Error's own result is returned in place of DISP_E_EXCEPTION.
-    fill(*info, e.result(), e.description(), e.source().empty() ? source : std::u16string_view(e.source()));
-    passNote(e);
-    return DISP_E_EXCEPTION;
+    return reportError(info, e, source);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::system_error& e) {
+    return reportSystemError(info, e, source);
   } catch (...) {
-    if (!info) return E_UNEXPECTED;
-    fill(*info, E_UNEXPECTED, u"Automation error", source);
-    return DISP_E_EXCEPTION;
+    return reportUnexpected(info, source);
   }
 }
 
